The console output has a second route: in a console build, a sink can take over the lines that would otherwise go to standard output. The log line tests cover only the standard output route, so a change that breaks the sink goes unnoticed. Add tests for a console build with a sink set. They should fix what text the sink receives, that standard output stays empty, when the sink is not called, what happens when it fails, and that standard output returns once the sink is unset. No test may leave a sink or the console switch behind.

The console half of the logger has two routes. Without a sink, a console build writes the line and then an empty line to standard output, which is why the existing expectation for "loud" ends in "\r\n\r\n". With a sink set through SetConsoleLineSink, the logger is meant to hand over the line with its single "\r\n" and leave standard output alone. The tests around the console cases deal with standard output, and the opening comment names SetConsoleBuild as the one setting outside the logger. Nothing here notices if the second route breaks.

The two routes differ in exactly the details that are easy to get wrong. An implementation could add the extra line end before calling the sink, or call the sink and still print. It could also call the sink in a window build. Each of these would leave the standard output expectations intact, so the sink needs expectations of its own.

A sink is a plain function pointer that takes a std::string_view, so it cannot capture a local variable of a test. The recorded lines must therefore live in static storage. I keep them in a static member of a fixture and clear them in its constructor, so that one test never reads what another recorded. Record copies each view into a std::string, because I should not assume that the viewed text outlives the call.

The fixture, LoggerSink, derives from LoggerLine. That gives it the fixed environment, the logger and Emit, so the expected text has the same stamp and identifiers as in IsExactToTheCharacter. It turns on both the console and the debugger output. Having the debugger output next to the sink is useful, because it shows whether a line was accepted at all when the sink stays silent.

The alternative is to follow the plain tests, which build their own logger and call SetConsoleBuild(false) by hand. With a sink there are two process-wide settings to put back, and an unexpected exception from LogWrite would skip manual cleanup. A destructor runs in that case too, so the fixture clears the sink and the switch there. The plain tests do not need the fixture, and I leave their checks as they are.

The main case writes two lines, "one" at level 1 and "two" at level 2, with both streams captured. For the first call the sink should receive "[24/06/15-13:45:01 123][ERR][Px01A4][Tx012C] one\r\n", and standard output should receive an empty string. If the sink were ignored, the same call would print that text with a second "\r\n" on standard output and record nothing. Under the present tests that mistake passes unseen, whereas the new test fails on both the captured output and the recorded lines.

I compare the recorded lines with the strings that Emit returns, after checking those strings against literals. This states directly that the sink and the debugger output get the same text. Using two lines rather than one also fixes that the sink is called once per line and in order, and that it does not receive a separate empty line.

Three situations should leave the sink uncalled. A level 8 line is outside the default mask of 7. A level 1 line with "%s" and no argument passes the mask but must raise LogFormatError before any output. A window build drops the console part altogether. In the window build case the debugger output still has to show "quiet", which proves that the line was dropped for the console alone and not filtered out earlier.

Failure needs its own test. The contract lets a sink throw std::system_error when it cannot write, and the logger's outputs run in the order file, console, debugger. An exception from the sink should therefore reach the caller and leave the debugger output empty, just as a failed write to standard output does. Fail throws with std::errc::no_space_on_device, which needs no descriptor switching and no /dev/full. I do not check whether the logger accepts further lines after the failure, because that is a separate question.

Unsetting the sink is the last piece. After SetConsoleLineSink(nullptr) the line "back" should appear on standard output with the double line end again, and the recorded lines should stay empty. The fixture's own cleanup relies on null having this effect, since the other console tests expect standard output to work. This test checks that assumption instead of leaving it implicit.

Each new test sits beside the existing one that it mirrors: filtering and format errors after the format error test, the window build after its counterpart, and so on. A reader comparing the two routes then finds them together. GoogleTest groups tests by suite name, so placing LoggerSink tests among the LoggerConsole ones is harmless, and a suite name of its own keeps TEST and TEST_F from being mixed within one suite.

The supporting changes are small. The fixture uses std::vector, std::string and std::string_view directly, so I include their headers. The opening comment has to name the sink alongside the console switch, since both now lie outside the logger and must be put back. No production code is involved, so the logger behaves as before, and what grows is the set of behaviours that the tests hold in place.

@@ -3,8 +3,9 @@
  * last being standard error. Most tests use Emit, which captures standard error around one
  * LogWrite and returns what was printed. Together they fix the order of work in LogWrite: outputs
  * and level mask are consulted first, then the message is formatted, and after that the outputs
- * are written, console before debugger. The console switch set by SetConsoleBuild lies outside the
- * logger, so tests that turn it on turn it off again.
+ * are written, console before debugger. The console switch set by SetConsoleBuild and the sink set
+ * by SetConsoleLineSink lie outside the logger, so tests that turn the switch on or set a sink undo
+ * it again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "FixedEnvironment.h"
 #include "TempDir.h"
@@ -42,6 +46,27 @@
     }
     test::FixedEnvironment Env;
     TqoltLogger Logger;
+};
+
+// The same logger in a console build whose console lines go to a sink, with the debugger output on
+// as well. A sink is a plain function pointer, so what it records is kept in a static member.
+class LoggerSink : public LoggerLine {
+  protected:
+    LoggerSink() {
+        Lines.clear();
+        Logger.Config().Outputs = LogOutputConsole | LogOutputDebugger;
+        SetConsoleLineSink(Record);
+        SetConsoleBuild(true);
+    }
+    ~LoggerSink() override {
+        SetConsoleBuild(false);
+        SetConsoleLineSink(nullptr);
+    }
+    static void Record(std::string_view line) { Lines.emplace_back(line); }
+    static void Fail(std::string_view) {
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    }
+    inline static std::vector<std::string> Lines;
 };
 
 TEST_F(LoggerLine, IsExactToTheCharacter) {
@@ -117,6 +142,14 @@
     EXPECT_EQ(std::filesystem::file_size(Logger.Config().LogFileName), sizeAfterHeader);
 }
 
+TEST_F(LoggerSink, IsNotCalledForAFilteredOrMisformattedLine) {
+    ASSERT_EQ(Logger.Config().LevelMask, 7u);
+    // Level 8 is outside the mask. Level 1 passes it, but the format lacks its argument.
+    EXPECT_EQ(Emit(8, "masked", {}), "");
+    EXPECT_THROW(Logger.LogWrite(1, "%s", {}), LogFormatError);
+    EXPECT_TRUE(Lines.empty());
+}
+
 TEST_F(LoggerLine, TimeSeparatorComesFromTheEnvironment) {
     LogEnvironment env = Env.Get();
     // Replaces both colons of the time, while the date's slashes and the dash stay as they are.
@@ -154,6 +187,13 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST_F(LoggerSink, IsNotCalledInAWindowBuild) {
+    SetConsoleBuild(false);
+    // The debugger output shows that the line was accepted and just its console part was dropped.
+    EXPECT_EQ(Emit(1, "quiet", {}), "[24/06/15-13:45:01 123][ERR][Px01A4][Tx012C] quiet\r\n");
+    EXPECT_TRUE(Lines.empty());
+}
+
 TEST(LoggerConsole, ConsoleBuildPrintsTheLineAndAnEmptyLine) {
     TqoltLogger logger;
     logger.SetEnvironment(test::FixedEnvironment().Get());
@@ -166,6 +206,26 @@
     // The line brings its own line end, and the console output adds a second one, which shows as
     // an empty line.
     EXPECT_EQ(out, "[24/06/15-13:45:01 123][ERR][Px01A4][Tx012C] loud\r\n\r\n");
+}
+
+TEST_F(LoggerSink, GetsTheLinesInPlaceOfStandardOutput) {
+    CaptureStdout();
+    const std::string first = Emit(1, "one", {});
+    const std::string second = Emit(2, "two", {});
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(first, "[24/06/15-13:45:01 123][ERR][Px01A4][Tx012C] one\r\n");
+    EXPECT_EQ(second, "[24/06/15-13:45:01 123][WAN][Px01A4][Tx012C] two\r\n");
+    // The sink gets the same text as the debugger output, without the extra empty line.
+    EXPECT_EQ(Lines, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(LoggerSink, NullRestoresStandardOutput) {
+    Logger.Config().Outputs = LogOutputConsole;
+    SetConsoleLineSink(nullptr);
+    CaptureStdout();
+    Logger.LogWrite(1, "back", {});
+    EXPECT_EQ(GetCapturedStdout(), "[24/06/15-13:45:01 123][ERR][Px01A4][Tx012C] back\r\n\r\n");
+    EXPECT_TRUE(Lines.empty());
 }
 
 TEST(LoggerConsole, FailedConsoleWriteIsRaisedAndSkipsTheDebugger) {
@@ -202,6 +262,13 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(LoggerSink, FailureIsRaisedAndSkipsTheDebugger) {
+    SetConsoleLineSink(Fail);
+    CaptureStderr();
+    EXPECT_THROW(Logger.LogWrite(1, "lost", {}), std::system_error);
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 TEST(RunLogDefault, FormatsButWritesNothingAnywhere) {
     test::TempDir dir;
     const auto previous = std::filesystem::current_path();
